When something breaks, the notice tests can hide the failure or leave the reader guessing. A mirrored row missing from the list is read as a default item, and some checks then pass on it. A refused fetch that logs nothing can be judged by an earlier case's log line. An unexpected exception while an index is parsed does not say which index caused it, and a failing usage-error check of the command does not show its arguments. These failures should be caught and should name the row, case, index or arguments concerned.

These tests are mostly lists of cases and small helpers, so their value on a bad day depends on what a failure says. I see four spots where the answer is poor. In two of them the problem goes beyond wording, because a real fault can pass the check. I want to repair those two first and improve the messages of the other two along the way, without dropping any condition that is checked today.

The first silent pass is in the NoticeMirror fixture. `rows()` builds a map keyed by title, and the test looks titles up through `operator[]`. The comment there already admits that an absent title yields a default item and not a failure. A default `NotificationItem` has no link and no read time. So `EXPECT_EQ(rows()["공지 가"].link, std::nullopt)` and `EXPECT_FALSE(now["공지 나"].read_at)` are both satisfied by a row that does not exist.

Suppose the second mirroring loses the row titled "공지 나". Today the read mark check passes, and only the level check complains, because the default level is `info` and the test expects `warn`. That sends the reader looking for a level bug. With a lookup that reports absence, the first message says that no row has the title "공지 나" and lists the titles that are in the list. The level mismatch still follows, but by then its cause is known.

I replace the map with a `row(title)` helper that walks the listing and returns the matching item. Keeping the map and calling `at()` would also refuse an absent title, but it throws an exception that names neither the title nor the rows present, and it ends the test there. Returning a default item after a non-fatal failure lets the later checks run. The failure carries the helper's own line number, which is acceptable: for each of the looked-up titles at least one following check also fails on a default item, and that one points at the caller. If two rows shared a title, the helper would take the first in the listing where the map kept the last, so the comment must keep saying that titles are distinct.

While I am at those checks, I compare the changed row's `read_at` with `std::nullopt`, as the link check already does. The condition is the same, but a failure then shows the read time that should have been gone, where `EXPECT_FALSE` only reports a boolean.

The second silent pass is in the loop over refused indexes. The log capture accumulates lines for the whole test, and the loop checks that the list is not empty and then inspects the last entry. After the first case the list is never empty again. The comment says that the last line belongs to the current case, but nothing verifies it. Take two consecutive cases that both expect `invalid_index`. If the second fetch returned nullopt without logging, the last line would still be the first case's, its reason would match, and the case would pass.

Counting closes that gap. I record how many matching lines exist before the loop and require a larger number after each fetch, then carry the new number forward. In the example above, the count is 1 before the second case and still 1 after it, so the assertion fails and names the case. I require growth and not exactly one more line, because the present checks promise a line for the refusal but say nothing about how many. Comparing reasons more strictly would not help, since equal reasons are the very situation in which a stale line goes unnoticed.

In the same loop, the level check has no case name at all, and neither check shows the line it judged. I add both. I also read the fields with `value(..., "")`, the way the capture reads `msg`. The list is const, and indexing a const JSON object with a key that is not there is not a defined lookup, so a line without a reason should become an ordinary mismatch against an empty string.

`notice_refusal` catches `NoticeError` only. Any other exception leaves the helper and is reported by the framework for the test as a whole, which ends the loop without telling which index was being parsed. I add a second handler for `std::exception` that records a failure with the exception's message and the index text, then falls through to the empty string. No expected message is empty, so that case fails its comparison too, and the remaining cases still get their turn. An exception not derived from `std::exception` would still escape, so the comment has to describe exactly this.

Finally, the usage-error loop of the check command runs several argument lists through the same three expectations, and a wrong exit code or line count does not say which list was used. A `SCOPED_TRACE` at the top of the body covers all three at once. I format the arguments with `PrintToString` and not as JSON, because the trace text is built on every round and dumping a temp path that is not valid UTF-8 would throw, turning a diagnostic aid into a failure of its own.

@@ -36,13 +36,16 @@
 }
 
 // Returns the refusal's message, or an empty string when the index is accepted. No expected
-// message below is empty, so an accepted index fails its case. An exception of another type is not
-// caught and fails the test.
+// message below is empty, so an accepted index fails its case. Another standard exception is
+// reported as a failure together with the index, and the remaining cases still run.
 std::string notice_refusal(const std::string& text) {
   try {
     parse_index_text(text);
   } catch (const NoticeError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Left to the test framework, it would end the test without naming the index.
+    ADD_FAILURE() << "not a NoticeError: " << e.what() << "\n index: " << text;
   }
   return "";
 }
@@ -178,12 +181,17 @@
                       const std::vector<std::string>& revoked = {}) {
     return apply(db, notices, revoked, "standard", "0.1.27", test::at_utc("2026-03-01T00:00:00Z"));
   }
-  // Keyed by title, so the notices in a test need distinct titles. Looking up an absent title
-  // through operator[] yields a default item, not a failure.
-  std::map<std::string, contract::NotificationItem> rows() {
-    std::map<std::string, contract::NotificationItem> out;
-    for (auto& item : store::listing(db)) out[item.title] = item;
-    return out;
+  // Looked up by title, so the notices in a test need distinct titles. An absent title is a
+  // failure that lists the titles there are; the default item returned then only lets the
+  // remaining checks run.
+  contract::NotificationItem row(const std::string& title) {
+    std::string present;
+    for (const auto& item : store::listing(db)) {
+      if (item.title == title) return item;
+      present += "\n  " + item.title;
+    }
+    ADD_FAILURE() << "no row has the title " << title << "\n titles in the list:" << present;
+    return {};
   }
 
   test::MigratedDb migrated;
@@ -203,8 +211,9 @@
   later.starts_at = "2027-01-01T00:00:00Z";
   EXPECT_EQ(mirror({notice("a", "공지 가"), notice("b", "공지 나"), later}), 2);
   EXPECT_EQ(store::source_keys(db, kSourcePrefix), (std::set<std::string>{"notice:a", "notice:b"}));
-  EXPECT_EQ(rows()["공지 가"].kind, db::NotificationKind::notice);
-  EXPECT_EQ(rows()["공지 가"].link, std::nullopt);
+  const auto added = row("공지 가");
+  EXPECT_EQ(added.kind, db::NotificationKind::notice);
+  EXPECT_EQ(added.link, std::nullopt);
   // With no id list this marks the whole list read, so that a row which turns unread afterwards
   // can be told from one that was left alone.
   store::mark_read(db, std::nullopt);
@@ -215,10 +224,12 @@
   // over as well as the text.
   b.level = db::NotificationLevel::warn;
   EXPECT_EQ(mirror({notice("a", "공지 가"), b}), 2);
-  auto now = rows();
-  EXPECT_TRUE(now["공지 가"].read_at);
-  EXPECT_FALSE(now["공지 나"].read_at);
-  EXPECT_EQ(now["공지 나"].level, db::NotificationLevel::warn);
+  const auto unchanged = row("공지 가");
+  const auto changed = row("공지 나");
+  EXPECT_TRUE(unchanged.read_at);
+  // Compared with nullopt so that a failure shows the read time that was kept.
+  EXPECT_EQ(changed.read_at, std::nullopt);
+  EXPECT_EQ(changed.level, db::NotificationLevel::warn);
 
   // A revoked id goes, and a notice no longer listed goes; other rows stay.
   EXPECT_EQ(mirror({notice("c", "공지 다")}, {"a"}), 1);
@@ -295,6 +306,7 @@
   ASSERT_EQ(notices.fetch(db), 1);
   store::mark_read(db, std::nullopt);
   const auto before = store::listing(db);
+  auto logged = logs.with_msg("공지를 받지 못했다").size();
   for (const auto& c : cases) {
     // Replaces the earlier answer under the same name, so the same Notices object meets a
     // different response on each round.
@@ -305,11 +317,14 @@
     EXPECT_EQ(after[0].id, before[0].id) << c.name;
     EXPECT_EQ(after[0].read_at, before[0].read_at) << c.name;
     const auto lines = logs.with_msg("공지를 받지 못했다");
-    ASSERT_FALSE(lines.empty()) << c.name;
-    // The capture keeps the lines of earlier cases too, so the last matching line is the one
-    // belonging to this case.
-    EXPECT_EQ(lines.back()["reason"], c.reason) << c.name;
-    EXPECT_EQ(lines.back()["level"], "info");
+    // The capture keeps the lines of earlier cases too, and several cases share a reason. Only a
+    // grown list shows that this case wrote a line; the last one is then its own.
+    ASSERT_GT(lines.size(), logged) << c.name << ": this fetch logged no refusal";
+    logged = lines.size();
+    const auto& line = lines.back();
+    // A missing field reads as an empty text, which matches neither expectation.
+    EXPECT_EQ(line.value("reason", ""), c.reason) << c.name << "\n line: " << line.dump();
+    EXPECT_EQ(line.value("level", ""), "info") << c.name << "\n line: " << line.dump();
   }
 }
 
@@ -414,6 +429,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--check"}, {"--check", ""}, {"--check", good, "extra"}, {"--index", good}}) {
     err.clear();
+    // Names the argument list in a failure of any of the three checks.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     EXPECT_EQ(run_check_command(args, out, err), 2);
     EXPECT_TRUE(err.starts_with("usage: --check")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
